The present tests only ever draw new boxes on a cleared, black window. What a present sends when a picture is already shown goes unchecked: a box wiped or moved, a beam that grows, a part redrawn exactly as it was. Drawing that leaves the picture as the window already shows it should also be pinned down, because it must send nothing. The colour of a test box is currently guessed from its position and width, so wiping a small box cannot be written as a case. Let the cases state colours and the picture shown beforehand, and cover these situations.

The table test in `Presents` clears the screen, presents once, starts logging and then draws the boxes of the case. Each case therefore begins from a black window. The table covers where changes lie in relation to each other, but it says nothing about changes to something already visible. The game spends most of its time in that second situation, since it probably wipes a beam or moves a UFO far more often than it draws onto an empty screen.

The immediate obstacle is the line that picks the colour. It passes 0 to `Fill` when the box is the first one and 640 pixels wide, and 12 otherwise. That rule exists for the single case that marks the whole window by drawing black on black. A case that wants to wipe a 5x5 box has no way to say so, because the box would be filled with colour 12.

I want the colour to be part of the box. A small aggregate, `FilledBox`, holds `x`, `y`, `w`, `h` and a `colour` that defaults to 12. The default matters for the existing entries: `{300, 200, 5, 5}` still initialises a box, so only the black box has to spell out its 0. The `sent` list stays a list of `host::Rect`, because a rectangle given to the host has no colour.

I considered nesting a `host::Rect` inside the new type, which would avoid repeating the four coordinates. Existing entries would then need another pair of braces or would rely on brace elision, which some compilers warn about. The flat struct keeps the table readable, at the price of `FillAll` building a `host::Rect` for each call to `Fill`. A parallel list of colours would be worse, since the reader would have to match the two lists by index.

The second thing a case needs is the picture that is already there. I add a `shown` list to `Case` as its last member, with an empty default, so cases that start from a black window need not mention it. Its boxes are drawn after `ClearScreen` and before the first `PresentNow`. Logging and the frame counts start after that present, so the picture shown beforehand never enters the numbers under test.

The growing beam shows what this buys. In the present setup, drawing `{100, 40, 3, 300}` can only start from black, so all 300 rows change and the whole box is sent. With `{100, 240, 3, 100}` shown first, rows 240 to 339 already hold the right colour. The same drawing then changes only rows 40 to 239, and the expected rectangle is `{100, 40, 3, 200}`. A present that sent every marked part without comparing it would pass in the first setup and fail in the second.

Wiping is the other direction. With `{10, 10, 5, 5}` shown and the same box drawn in colour 0, the changed pixels are exactly those of the box, so it must be sent although it ends up black. Under the present colour rule the same entry would be filled with 12. The moved box combines this with a new box at 300,200 and expects two rectangles, with the wiped place first because it lies higher. The existing comparison of `host.lastFrame` with `gScreen.surface.screen` remains useful here, as it compares the final picture as well as the rectangles.

Two further cases concern marked areas that are larger than the change. When a shown box is redrawn as it was and another box is new, only the new one may be sent. When a shown 20x20 box is redrawn and a 5x5 hole is wiped in it, only `{15, 12, 5, 5}` differs from the window. Both follow from the documented purpose of `PresentNow`, which is to show only what really differs from what the window shows. The entry with the whole window marked black already relies on the same comparison.

A present that finds no difference at all does not fit this table, because the loop asserts one logged frame and one more in `presentCount`. I could branch on an empty `sent` list, but that would put two different sets of expectations into one body. A test of its own is clearer. It shows one box, draws something that leaves the picture unchanged, and expects an empty log with unchanged counts of frames and rectangles.

That test needs four kinds of drawing: black on black, the shown box drawn once more, the shown box wiped and put back, and a new box wiped before the present. The last two change pixels for a moment, so they would catch an implementation that decides by what was touched and not by the final picture. The present lines do call `PresentNow` a second time and expect nothing more, but nothing is drawn between those two calls, so that check does not reach this situation.

I also want to know that such an empty present leaves the bookkeeping in order. The test therefore draws a real box at 500,400 afterwards and expects one frame with exactly that rectangle. If the earlier marks were kept and later sent without a comparison, an extra part would appear. If the empty present left the screen considered clean for good, the log would stay empty and the `ASSERT_EQ` on its size would stop the test.

I avoid cases whose result depends on the exact threshold for joining rectangles, such as a box shifted by a few pixels. That shift leaves two changed strips with an unchanged middle, and whether they go out as one rectangle is a matter of cost that `WorthJoining` decides. The new expectations use either one solid changed area or places that are far apart, so they do not tie the tests to that tuning. The coordinates also stay inside the 640 x 432 window, so clipping plays no part.

@@ -39,13 +39,27 @@
            static_cast<float>(r.y + r.h - 1), 0, colour);
 }
 
+// A box and the colour it is filled with. Colour 0 is the black of a cleared screen, so a box of
+// that colour wipes what is there.
+struct FilledBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  int colour = 12;
+};
+
+// In the order given: a later box covers an earlier one.
+void FillAll(const std::vector<FilledBox>& boxes) {
+  for (const FilledBox& b : boxes) Fill({b.x, b.y, b.w, b.h}, b.colour);
+}
+
 TEST(Presents, ChangesFarApartAreRectanglesOfTheirOwnInOneFrame) {
   struct Case {
     std::string what;
-    std::vector<host::Rect> drawn;
+    std::vector<FilledBox> drawn;
     // In the order the host gets them, since the comparison goes index by index. "two far apart"
     // draws the lower box first and still expects the upper one first.
     std::vector<host::Rect> sent;
+    // What the window shows already when `drawn` is drawn; a black window when left out.
+    std::vector<FilledBox> shown{};
   };
   // "overlapping" covers 10 to 29 and 20 to 39, so the union is 30 wide and high. In "a pixel
   // apart" only column 30 is untouched, and the two boxes still go out as one rectangle, 10 to 50.
@@ -63,20 +77,31 @@
         {386, 372, 13, 12}, {450, 372, 13, 12}, {514, 372, 13, 12}, {578, 372, 13, 12}}},
       // One part marked around both (a box drawn black on black first): the
       // comparison still finds two places, rows apart.
-      {"far apart inside one marked box", {{0, 0, 640, 432}, {10, 10, 5, 5}, {300, 200, 5, 5}},
+      {"far apart inside one marked box", {{0, 0, 640, 432, 0}, {10, 10, 5, 5}, {300, 200, 5, 5}},
        {{10, 10, 5, 5}, {300, 200, 5, 5}}},
+      // Over a picture already shown, only what differs from it is sent.
+      {"a shown box wiped", {{10, 10, 5, 5, 0}}, {{10, 10, 5, 5}}, {{10, 10, 5, 5}}},
+      {"a shown box moved", {{10, 10, 5, 5, 0}, {300, 200, 5, 5}},
+       {{10, 10, 5, 5}, {300, 200, 5, 5}}, {{10, 10, 5, 5}}},
+      {"a shown box redrawn beside a new one", {{10, 10, 5, 5}, {300, 200, 5, 5}},
+       {{300, 200, 5, 5}}, {{10, 10, 5, 5}}},
+      // Rows 240 to 339 are there already, which leaves rows 40 to 239.
+      {"a beam growing upwards", {{100, 40, 3, 300}}, {{100, 40, 3, 200}}, {{100, 240, 3, 100}}},
+      {"a hole in a shown box redrawn", {{10, 10, 20, 20}, {15, 12, 5, 5, 0}},
+       {{15, 12, 5, 5}}, {{10, 10, 20, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessHost host;
     RunHeadless(host, [&] {
       ClearScreen();
-      // Sends the cleared screen first, so that the next present has only the drawn boxes to
-      // report. Logging starts after it for the same reason.
+      FillAll(c.shown);
+      // Sends the cleared screen and the boxes shown beforehand, so that the next present has only
+      // the drawn boxes to report. Logging starts after it for the same reason.
       PresentNow();
       host.logPresents = true;
       const int frames = host.presentCount, calls = host.presentCalls;
-      for (size_t i = 0; i < c.drawn.size(); ++i) Fill(c.drawn[i], i == 0 && c.drawn[i].w == 640 ? 0 : 12);
+      FillAll(c.drawn);
       PresentNow();
       ASSERT_EQ(host.presentLog.size(), 1u);
       const std::vector<host::Rect>& parts = host.presentLog[0].parts;
@@ -92,6 +117,45 @@
       EXPECT_EQ(host.lastFrame, gScreen.surface.screen);
       PresentNow();
       EXPECT_EQ(host.presentLog.size(), 1u) << "nothing left to send";
+    });
+  }
+}
+
+TEST(Presents, DrawingThatLeavesThePictureAsShownSendsNothing) {
+  struct Case {
+    std::string what;
+    std::vector<FilledBox> drawn;
+  };
+  // The window shows one box, 10,10 20x20, when each of these is drawn.
+  const std::vector<Case> cases = {
+      {"black on black", {{300, 200, 5, 5, 0}}},
+      {"the shown box once more", {{10, 10, 20, 20}}},
+      {"the shown box wiped and put back", {{10, 10, 20, 20, 0}, {10, 10, 20, 20}}},
+      {"a new box wiped before the present", {{300, 200, 5, 5}, {300, 200, 5, 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessHost host;
+    RunHeadless(host, [&] {
+      ClearScreen();
+      Fill({10, 10, 20, 20}, 12);
+      PresentNow();
+      host.logPresents = true;
+      const int frames = host.presentCount, calls = host.presentCalls;
+      FillAll(c.drawn);
+      PresentNow();
+      EXPECT_TRUE(host.presentLog.empty());
+      EXPECT_EQ(host.presentCount, frames);
+      EXPECT_EQ(host.presentCalls, calls);
+      EXPECT_EQ(host.lastFrame, gScreen.surface.screen);
+      // A real change afterwards is still sent, and alone.
+      const host::Rect next{500, 400, 5, 5};
+      Fill(next, 12);
+      PresentNow();
+      ASSERT_EQ(host.presentLog.size(), 1u);
+      const std::vector<host::Rect>& parts = host.presentLog[0].parts;
+      ASSERT_EQ(parts.size(), 1u) << Show(parts);
+      EXPECT_TRUE(Same(parts[0], next)) << Show(parts);
     });
   }
 }
